The settings file reader accepts comments only on lines of their own. A note after the header, after a section such as `[HKEY_CURRENT_USER\A] ; main window`, or after a value such as `"Count"=dword:0000001e ; thirty` makes the whole file fail to parse. So does a comment line between the continued lines of a hex value. People annotate these files by hand, so a `;` comment should be accepted in all these places. A `;` inside a quoted text or a key name must stay part of it, and files that parse today must give the same tree. Comments need not survive saving.

The format already has comments, but only in one position: a line that starts with `;`. Anything that follows the meaningful part of a line counts as part of that line. A hand-written note at the end of a line is therefore a fault, and since `ParseRegistryFile` returns false with the first fault found, one such note costs the user the whole settings file.

The cause is spread over several checks, each of which expects its piece of the line to reach the end. The header is `TrimView(line)` compared with `kHeader4` and `kHeader5`. `Section` requires `line.back()` to be `]`. The quoted branch of `Value` requires that nothing but blanks follow the closing quote. The dword branch gives everything after `dword:` to `ParseHexNumber`, and removal compares the trimmed data with `-`. None of them knows that `;` can end the useful part.

The tempting shortcut is to cut every line at its first `;` as soon as it is read. That would be wrong, because `"Path"="a;b"` is a perfectly good value and would turn into an unterminated text. A value name can hold a `;` as well, and so can a key name: `SplitKeyPath` refuses empty parts, control characters and excessive depth, but not punctuation. Where a comment starts depends on what kind of line it is, so the decision has to sit where the kind is known.

That gives three rules. Where the data can never hold a `;`, the text can be cut at the first one; this covers the header, dword data, hex data and the removal mark. After a quoted text, `ParseQuoted` already reports where the closing quote is, so I only need to accept a comment in what remains. Section lines need a rule of their own, because a key name may hold both `]` and `;`.

I put the first rule in `StripComment`, which returns the trimmed text before the first `;`, and the test for a comment in `IsComment`, which checks whether the first character that is not blank is `;`. Neither requires a blank before the semicolon, so `dword:1e;thirty` works as well as the spaced form. Requiring a blank would only add a distinction that nobody editing the file would expect.

For sections, the line `[HKEY_CURRENT_USER\A;B]` must keep meaning the key `A;B`, and even `[HKEY_CURRENT_USER\A] ; see [B]` passes the present check, because it ends in `]`; its key name is then `A] ; see [B`. Such a name is odd but legal, and a saved file may hold it, so `StripSectionComment` leaves a line that ends in `]` exactly as it is. Only a line that `Section` refuses today is searched for a comment.

In that search the first `]` that is followed by a comment closes the section. For `[HKEY_CURRENT_USER\A] ; main window`, `line.back()` is `w` today, so the parse fails with the message that a section line must end with "]". With the new rule, the text after the `]` is ` ; main window`, `IsComment` is true for it, and `Section` goes on with `[HKEY_CURRENT_USER\A]`. For `[HKEY_CURRENT_USER\a]b] ; x` the first `]` is followed by `b`, so the search moves on to the second one and the key is `a]b`. If no `]` qualifies, the line comes back whole and fails with the same message as now.

For a dword, take `"Count"=dword:0000001e ; thirty`. Today `ParseHexNumber` receives `0000001e ; thirty` with a limit of 8 digits, and the result is "invalid dword value". When the comment is cut first, it receives `0000001e` and the value is 30. A quoted example is `"MSPath"="C:\\Data\\" ; data folder`: the rest after the closing quote is not blank, so it fails today with "text after the closing quote". Afterwards `IsComment` accepts that rest, while a stray word in the same place still fails with that message.

Hex data needs more care, because it can run over several lines and the backslash that continues it must be the last thing on the line. In `hex:01,\ ; first byte` the backslash is followed by a comment, so the comment has to go before `EndsWithContinuation` looks at the text. The reverse matters too: in `02 ; see C:\` the backslash belongs to the comment and must not pull in the next line. Stripping each physical line before it is joined settles both cases. Stripping the joined text at the end would not, since the decision to continue would already have been made.

A line that is only a comment can also stand between two continued lines, and somebody labelling a long block of bytes will want that. If I only stripped it, an empty text would be joined, the data would no longer end in a backslash, and the value would stop early with the remaining bytes left as a line of their own. `NextDataLine` therefore passes over whole comment lines while `JoinContinuedLines` looks for the next piece. Blank lines keep their present effect: they join as nothing and so end the value. The loop also still ends when the text runs out.

Inside `Value`, the quoted branch needs the data with whatever follows it, while every other branch needs the data without a comment. Keeping both views in one chain of conditions makes it easy to use the wrong one in some branch later. I would rather move the unquoted kinds into `BareData`, which only ever receives stripped data. The order of the checks and their messages stay the same, and the removal test becomes a plain comparison with `-`, because its input is already trimmed.

Files that parse today should give the same tree. In the header, the dword and hex forms and the removal mark, a `;` can only have led to a fault so far, although for the hex bytes I rely on `HexValue` refusing anything that is not a hex digit, which it probably does. The quoted branch only becomes more lenient about what follows the quote, and section lines that end in `]` are untouched. An empty value followed by a comment, as in `"a"= ; note`, strips to nothing and still ends as "unknown kind of value".

On the writing side nothing has to change. `TRegKey` holds values and subkeys and has no place for comments, and `FormatRegistryFile` produces the file from the tree alone, so the next save drops a trailing comment. The comment at the top of the source should say so, because someone who annotates a file may otherwise expect the notes to stay. Carrying them through the tree would be a much larger feature and would touch the header files.

Tests should pin one commented line of each kind: header, section, quoted text, dword, hex, typed hex and removal. They should also cover a continued hex value with a comment after the backslash, one with a whole comment line in the middle, and one whose last comment ends in a backslash. On the other side, `"a;b"` as a name and as a text, the key `A;B`, and a section line ending in `]` with `] ;` inside it should read as they do now. A word after a closing quote or after a section's `]` should still be refused.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file's registry export text. ParseRegistryFile drops a UTF-8 mark
  * or converts UTF-16 to UTF-8, then TParser walks the text line by line: one header line, then
  * section lines that choose the current key and value lines that set or remove values in it,
- * stopping at the first fault. FormatRegistryFile goes the other way, writing each key as a
+ * stopping at the first fault. A ';' after the header, a section or a value starts a comment that
+ * runs to the end of the line; comments are read over and are not kept in the tree, so saving
+ * drops them. FormatRegistryFile goes the other way, writing each key as a
  * section and each value by its kind through AppendValue. Texts the quoted form cannot carry are
  * written as hex bytes, which HexValue turns back into texts on reading.
  */
@@ -25,6 +27,31 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when the first character of text that is not blank is ';'.
+bool IsComment(std::string_view text) {
+    text = TrimView(text);
+    return !text.empty() && text.front() == ';';
+}
+
+// The trimmed part of text before its first ';'. Only for parts of a line that cannot hold a ';'
+// of their own, so never for quoted texts or key names.
+std::string_view StripComment(std::string_view text) {
+    return TrimView(text.substr(0, text.find(';')));
+}
+
+// A section line, trimmed and starting with '[', without the comment after its closing ']'.
+std::string_view StripSectionComment(std::string_view line) {
+    // Key names may hold ']' and ';', so a line that ends in ']' is a section as a whole, even
+    // when it also holds "];": a key of such a name must read back as it was written.
+    if (line.back() == ']') return line;
+    // Otherwise the first ']' with a comment after it closes the section; a line without one
+    // comes back as it is, for Section to refuse.
+    for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (IsComment(line.substr(close + 1))) return line.substr(0, close + 1);
+    }
+    return line;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -150,9 +177,9 @@
         std::string_view line;
         // A file of nothing but blank lines succeeds with the tree left as the caller cleared it.
         if (!SkipBlankLines(line)) return true;  // nothing but blanks: an empty registry
-        const std::string_view header = TrimView(line);
-        // The header is compared exactly after trimming, with case; it alone decides whether hex
-        // texts are UTF-16.
+        const std::string_view header = StripComment(line);
+        // Without its comment and the blanks around it, the header is compared exactly, with
+        // case; it alone decides whether hex texts are UTF-16.
         if (header == kHeader4) {
             unicode_payloads_ = false;
         } else if (header == kHeader5) {
@@ -223,6 +250,7 @@
     }
 
     bool Section(std::string_view line) {
+        line = StripSectionComment(line);
         // An empty "[]" gets past this check and then fails as an unknown root, since its root
         // name is empty.
         if (line.size() < 2 || line.back() != ']') return Fail("a section line must end with \"]\"");
@@ -260,19 +288,29 @@
         return !text.empty() && text.back() == '\\';
     }
 
-    // The data of a "hex…:" value with its continued lines joined.
+    // The next line that is not a comment as a whole. Blank lines are returned: one of them ends
+    // a continued value.
+    bool NextDataLine(std::string_view& line) {
+        while (NextLine(line)) {
+            if (!IsComment(line)) return true;
+        }
+        return false;
+    }
+
+    // The data of a "hex…:" value with its continued lines joined; data comes without its comment.
     std::string_view JoinContinuedLines(std::string_view data) {
         // joined_ is a member so the returned view stays valid after this call; each loop drops
-        // the trailing backslash and appends the next trimmed line, and it ends early when the
-        // text runs out.
+        // the trailing backslash and appends the next line, and it ends early when the text runs
+        // out. Each line loses its comment before it is joined, so a backslash counts when only a
+        // comment follows it and does not count inside a comment.
         if (!EndsWithContinuation(data)) return data;
         joined_.assign(data);
         std::string_view line;
         while (EndsWithContinuation(joined_)) {
             joined_ = std::string(TrimView(joined_));
             joined_.pop_back();
-            if (!NextLine(line)) break;
-            joined_ += TrimView(line);
+            if (!NextDataLine(line)) break;
+            joined_ += StripComment(line);
         }
         return joined_;
     }
@@ -311,6 +349,33 @@
         return true;
     }
 
+    // Every kind of data but a quoted text. None of these can hold a ';', so data comes here
+    // trimmed and without its comment; remove is set for the "-" that removes the value.
+    bool BareData(std::string_view data, TRegValue& value, bool& remove) {
+        if (StartsWithNoCase(data, "dword:")) {
+            uint32_t number = 0;
+            // The digits after "dword:" are hex: "dword:0000001e" is 30.
+            if (!ParseHexNumber(TrimView(data.substr(6)), 8, number)) return Fail("invalid dword value");
+            value = TRegValue::DWord(number);
+            return true;
+        }
+        if (StartsWithNoCase(data, "hex:")) return HexValue(data.substr(4), REG_BINARY, value);
+        if (StartsWithNoCase(data, "hex(")) {
+            const size_t close = data.find("):");
+            uint32_t type = 0;
+            // The number between "hex(" and "):" is the type in hex, so "hex(2):" is
+            // REG_EXPAND_SZ.
+            if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), 8, type))
+                return Fail("invalid hex(…) value");
+            return HexValue(data.substr(close + 2), type, value);
+        }
+        if (data == "-") {
+            remove = true;
+            return true;
+        }
+        return Fail("unknown kind of value");
+    }
+
     bool Value(std::string_view line) {
         if (section_ == TSection::None) return Fail("a value before the first section");
         std::string name;
@@ -335,28 +400,12 @@
             size_t end = 0;
             std::string text;
             if (!ParseQuoted(data, end, text)) return Fail("unterminated text value");
-            // Only blanks may follow the closing quote.
-            if (!TrimView(data.substr(end)).empty()) return Fail("text after the closing quote");
+            // Only blanks and a comment may follow the closing quote.
+            const std::string_view after = TrimView(data.substr(end));
+            if (!after.empty() && !IsComment(after)) return Fail("text after the closing quote");
             value = TRegValue::Text(std::move(text));
-        } else if (StartsWithNoCase(data, "dword:")) {
-            uint32_t number = 0;
-            // The digits after "dword:" are hex: "dword:0000001e" is 30.
-            if (!ParseHexNumber(TrimView(data.substr(6)), 8, number)) return Fail("invalid dword value");
-            value = TRegValue::DWord(number);
-        } else if (StartsWithNoCase(data, "hex:")) {
-            if (!HexValue(data.substr(4), REG_BINARY, value)) return false;
-        } else if (StartsWithNoCase(data, "hex(")) {
-            const size_t close = data.find("):");
-            uint32_t type = 0;
-            // The number between "hex(" and "):" is the type in hex, so "hex(2):" is
-            // REG_EXPAND_SZ.
-            if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), 8, type))
-                return Fail("invalid hex(…) value");
-            if (!HexValue(data.substr(close + 2), type, value)) return false;
-        } else if (TrimView(data) == "-") {
-            remove = true;
-        } else {
-            return Fail("unknown kind of value");
+        } else if (!BareData(StripComment(data), value, remove)) {
+            return false;
         }
         // The value is fully checked before this, so faults in dropped sections still fail the
         // whole file.
